The library entity tests accept answers that are partly wrong. Some list checks look only at a length, one index or the first element, so a missing, repeated or misplaced entry can pass. The download window is never tried once it has run out, and a recent start of a revision is never tried either. Please make these checks compare whole answers. Also cover validity, expiry and confirmation deadlines as time passes, folder and document paths, file types taken from the name, and the download date and unpacked folder of a version. Existing behaviour must stay as it is.

The tests I want to strengthen ask the model for a list and then look at a small part of the answer. The check on allSubfoldersRec compares only the size with 5. The check on versionsSortedByVersion reads only index 2. The check on uniformTypeIdentifiers compares only the size with 4. Each of them guards something real, but each also lets through answers that a user of the library would notice at once.

The folder chain shows the cause most clearly. The ids helper sorts its result, and its comment tells tests that care about order to look at single elements. FolderChainOfADocument follows that advice and compares front() for both directions. For the root-first direction the sorted comparison next to it fixes the members as well. For the other direction nothing but the first element is compared.

Take the plain document in "mid" under "top". If totalPathAsFolderArraySortedFromRoot(false) returned only "mid" and dropped "top", front() would still be "mid" and the present check would pass. With an order-preserving comparison against "mid", "top", the same answer fails. The correct answer passes both before and after, so the stricter check asks nothing new of the model.

The subfolder check has the same kind of hole. The root has five descendants, among them "only-sub" and its child "empty-child". A walk that returned "with-docs" twice and lost "empty-child" would still have size 5. Comparing the sorted names with the five expected ones catches that. Folder also promises depth first order with each folder followed by its descendants, so I check as well that "empty-child" comes directly after "only-sub".

I do not pin the order of siblings there. The model says that descendants follow their folder, but it does not say in which order the children of one parent come. A full ordered comparison would therefore tie the test to something nobody promises. The sorted comparison for membership and the neighbour check for depth together say exactly what is promised.

For the helpers I split ids instead of adding a flag to it. idsInOrder collects the ids as they come, and ids calls it and sorts. Both keep the "?" for a folder without an id, so callers of ids get the same strings as today. A flag argument would make each call site harder to read, and the name idsInOrder says at the call what the comparison means. The comment about looking at single elements becomes false, so it has to change too.

For versions, index 2 alone shows that 1.10 comes after two others. It does not show that 1.9, 2 and 3 follow in that order. I add a small numbers helper and compare all six. "draft" and "0" both count as zero, so their mutual order is open. I sort just those two leading entries before comparing, which leaves the other four positions strict.

Time is the other gap. In the lines on downloads, version 2 is synced one day ago and the window is three days, so the document is new. Then the window is reset and the document is not new. The case between them is missing: the window is still set but has run out. After the clock moves four days, that sync is five days old, so isNew has to answer false while markDownloadedDays is still 3.

The fixture holds the clock still and ScopedManualClock can advance it, so no test has to sleep. I add passDays to the fixture, because the new tests move the clock by whole days several times. It has one trap: days() counts from the moved clock afterwards. A date that has to stay put must be computed before the clock moves, and the helper's comment says so.

With that helper I can follow one object through its life. A document valid from day 2 and expiring on day 4 is hidden on day 0, shown on day 3 and hidden again on day 5. The folder holding it has a document throughout, yet should be listed only in the middle. A confirmation due on day 1 counts as awaiting on day 0, and as both awaiting and overdue on day 2. I stay off the exact boundaries here, since these tests are about movement and not about inclusive ends.

Versions need a little more care. lastValidVersion should move from version 1 to version 2 and back as the period of version 2 opens and closes. I check latestValidVersion only while that period opens. The comment on DocumentVersion::isValid mentions the validity date alone, so latestValidVersion probably ignores expiry, and I would rather not claim a result there that still has to be checked.

In the lines on revisions, version 1 is 30 days old and the answer is false. That covers only the negative side. Giving version 1 a date three days back puts it inside the window of 7, and the answer should turn true. I set the old date again afterwards, because the steps on opening dates rely on it. Since v1 is then really used, the cast to void at the end has no purpose any more. A separate test walks through a new revision that ages while its later version is still recent.

The remaining additions pin what the model's declarations state plainly. A path is the parent's path with the name appended, and a root folder has no parent path. I compare the prefix and the suffix without spelling out the separator, because the declarations do not name it. File types follow the extension and ignore case. didDownload clears the date when the file is missing, and removeArchive answers true even when nothing is there to remove. It should take the unpacked folder and leave the file.

For the document types, a count of 4 would also hold if "PUBLIC.PDF" were folded away and another identifier came twice. Comparing the list in declaration order rules that out. Looking up "PUBLIC.PDF" should give "PDF document", the name of the first matching entry, and not "pdf document" from the later one. The header comment of the tests has to mention paths, files and the moving clock, since it introduces what they cover.

@@ -1,10 +1,11 @@
 /*
  * Checks how library objects decide what is visible, counted, current, new, confirmed or marked,
- * by building small trees in a store and querying them. The fixture helpers insert objects into
- * the inherited context and link each one to its parent, so a test first builds its tree and then
- * changes it step by step. Dates are relative to the fixture's notion of now, which decides
- * validity, expiry and age. Later steps build on the state earlier ones left behind, so their
- * order matters. The final tests need no store and query the registry of document types.
+ * and how they name their place in the tree and their files, by building small trees in a store
+ * and querying them. The fixture helpers insert objects into the inherited context and link each
+ * one to its parent, so a test first builds its tree and then changes it step by step. Dates are
+ * relative to the fixture's notion of now, which decides validity, expiry and age and moves only
+ * when a test moves it. Later steps build on the state earlier ones left behind, so their order
+ * matters. The final tests need no store and query the registry of document types.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
 
 class LibraryEntities : public modeltest::StoreFixture {
 protected:
+    // Moves the held clock forward by whole days. now() and days() count from the moved clock
+    // afterwards, so a date that has to stay put must be computed before the call.
+    void passDays(int n) { clock.advance(std::chrono::hours(24 * n)); }
     // The id doubles as the name, so expectations can refer to a folder by one string. A null
     // parent makes a top-level folder. The group flag is written only on request, so an ordinary
     // folder keeps whatever value insertion gave it.
@@ -59,13 +63,26 @@
     }
 };
 
-// Sorting makes the comparison independent of the order the model returns, so tests that care
-// about order look at single elements instead. A folder without an id shows up as "?" rather than
-// being dropped.
-std::vector<std::string> ids(const std::vector<Folder*>& folders) {
+// Keeps the order the model returns, for tests that care about it. A folder without an id shows up
+// as "?" rather than being dropped.
+std::vector<std::string> idsInOrder(const std::vector<Folder*>& folders) {
     std::vector<std::string> out;
     for (auto* f : folders) out.push_back(f->folderID().value_or("?"));
+    return out;
+}
+
+// Sorting makes the comparison independent of the order the model returns, for answers whose order
+// is not promised.
+std::vector<std::string> ids(const std::vector<Folder*>& folders) {
+    auto out = idsInOrder(folders);
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The version numbers as text, in the order the model returns the versions.
+std::vector<std::string> numbers(const std::vector<DocumentVersion*>& versions) {
+    std::vector<std::string> out;
+    for (auto* v : versions) out.push_back(v->version().value_or("?"));
     return out;
 }
 
@@ -106,7 +123,23 @@
     // The counters above are narrower: 3 is the root's two plus one in "with-docs", 1 is
     // "with-docs" alone since nothing lies below "only-sub", 2 is the overdue document plus the
     // one in "with-docs", and 1 is the overdue document.
-    EXPECT_EQ(ids(root->allSubfoldersRec()).size(), 5u);
+    EXPECT_EQ(ids(root->allSubfoldersRec()),
+              (std::vector<std::string>{"empty-child", "group", "hidden", "only-sub", "with-docs"}));
+    // Depth first: a folder is followed by its own descendants before the next sibling comes. The
+    // order of the siblings themselves is left open.
+    const auto below = idsInOrder(root->allSubfoldersRec());
+    const auto parentAt = std::find(below.begin(), below.end(), "only-sub");
+    ASSERT_NE(parentAt, below.end());
+    ASSERT_NE(parentAt + 1, below.end());
+    EXPECT_EQ(*(parentAt + 1), "empty-child");
+    // The plain counts take everything directly below, whether it shows or not.
+    EXPECT_EQ(root->numberOfFolders(), 4u);
+    EXPECT_EQ(Folder::numberOfVisibleFoldersInFolder(*root), 2u);
+    EXPECT_EQ(root->numberOfDocuments(), 1u);
+    EXPECT_EQ(hidden->numberOfDocuments(), 2u);
+    EXPECT_FALSE(hidden->hasFolders());
+    EXPECT_TRUE(onlySub->hasFolders());
+    EXPECT_FALSE(onlySub->hasDocuments());
 
     // The twin has the same id and name but no parent, so equality does not depend on the place in
     // the tree.
@@ -133,21 +166,110 @@
     auto* inGroup = makeDocument(inner);
     auto* plain = makeDocument(mid);
     auto* loose = makeDocument(nullptr);
-    EXPECT_EQ(ids(plain->totalPathAsFolderArraySortedFromRoot(true)), (std::vector<std::string>{"mid", "top"}));
-    // ids() sorts its result and so hides the direction; the first element shows it. True starts
-    // at the root, false starts at the folder nearest to the document.
-    EXPECT_EQ(plain->totalPathAsFolderArraySortedFromRoot(true).front()->folderID(), "top");
-    EXPECT_EQ(plain->totalPathAsFolderArraySortedFromRoot(false).front()->folderID(), "mid");
+    // True starts at the root, false starts at the folder nearest to the document. The order is
+    // compared in full, so neither direction can lose a folder unnoticed.
+    const std::vector<std::string> fromRoot{"top", "mid"};
+    const std::vector<std::string> fromDocument{"mid", "top"};
+    EXPECT_EQ(idsInOrder(plain->totalPathAsFolderArraySortedFromRoot(true)), fromRoot);
+    EXPECT_EQ(idsInOrder(plain->totalPathAsFolderArraySortedFromRoot(false)), fromDocument);
     // Inside a group the chain is the one that shows the group as a document.
-    auto chain = inGroup->totalPathAsFolderArraySortedFromRoot(true);
-    ASSERT_EQ(chain.size(), 2u);
-    EXPECT_EQ(chain[0]->folderID(), "top");
-    EXPECT_EQ(chain[1]->folderID(), "mid");
+    EXPECT_EQ(idsInOrder(inGroup->totalPathAsFolderArraySortedFromRoot(true)), fromRoot);
+    EXPECT_EQ(idsInOrder(inGroup->totalPathAsFolderArraySortedFromRoot(false)), fromDocument);
     // Both "group" and "inner" are absent from the chain above, while groupFolder still returns
     // the group itself.
     EXPECT_EQ(inGroup->groupFolder(), group);
     EXPECT_EQ(plain->groupFolder(), nullptr);
+    EXPECT_EQ(loose->groupFolder(), nullptr);
     EXPECT_TRUE(loose->totalPathAsFolderArraySortedFromRoot(true).empty());
+    EXPECT_TRUE(loose->totalPathAsFolderArraySortedFromRoot(false).empty());
+    // With a group inside the group, the nearest one is the document's group. The chain still ends
+    // above the outer one, because everything below that counts as a single document.
+    inner->setDocumentGroup(true);
+    EXPECT_EQ(inGroup->groupFolder(), inner);
+    EXPECT_EQ(idsInOrder(inGroup->totalPathAsFolderArraySortedFromRoot(true)), fromRoot);
+}
+
+TEST_F(LibraryEntities, VisibilityFollowsTheClock) {
+    auto* root = makeFolder("root");
+    auto* timed = makeFolder("timed", root);
+    auto* d = makeDocument(timed);
+    d->setValidityDate(days(2));
+    d->setExpirationDate(days(4));
+    // Day 0: the document exists but is not yet valid, so its folder is not listed either.
+    EXPECT_TRUE(timed->hasDocuments());
+    EXPECT_EQ(Folder::countVisibleDocumentsInFolder(*timed), 0);
+    EXPECT_TRUE(Folder::visibleFoldersInFolder(*root).empty());
+    // Day 3: inside the period. Nothing was written, only the clock has moved.
+    passDays(3);
+    EXPECT_EQ(Folder::countVisibleDocumentsInFolder(*timed), 1);
+    EXPECT_EQ(ids(Folder::visibleFoldersInFolder(*root)), (std::vector<std::string>{"timed"}));
+    // Day 5: expired.
+    passDays(2);
+    EXPECT_EQ(Folder::countVisibleDocumentsInFolder(*timed), 0);
+    EXPECT_TRUE(Folder::visibleFoldersInFolder(*root).empty());
+}
+
+TEST_F(LibraryEntities, ConfirmationDeadlineFollowsTheClock) {
+    auto* folder = makeFolder("due");
+    auto* d = makeDocument(folder);
+    d->setLastVersion(addVersion(d, "1"));
+    d->setConfirmationRequired(1);
+    d->setConfirmBy(days(1));
+    // Awaiting confirmation from the start, overdue only once the deadline has passed.
+    EXPECT_EQ(folder->countItemsInFolderRec(), (std::array<std::int64_t, 4>{1, 0, 1, 0}));
+    passDays(2);
+    EXPECT_EQ(folder->countItemsInFolderRec(), (std::array<std::int64_t, 4>{1, 0, 1, 1}));
+    // A late confirmation still counts, and the document itself stays visible.
+    d->confirm();
+    EXPECT_EQ(folder->countItemsInFolderRec()[0], 1);
+    EXPECT_EQ(folder->countItemsInFolderRec()[2], 0);
+}
+
+TEST_F(LibraryEntities, PathsOfFoldersAndDocuments) {
+    auto* top = makeFolder("top");
+    auto* mid = makeFolder("mid", top);
+    auto* leaf = makeFolder("leaf", mid);
+    EXPECT_FALSE(top->isSubFolder());
+    EXPECT_TRUE(leaf->isSubFolder());
+    EXPECT_EQ(top->totalPath(), "top");
+    EXPECT_EQ(top->totalParentPath(), std::nullopt);
+    EXPECT_EQ(leaf->totalPathAsArray(), (std::vector<std::string>{"top", "mid", "leaf"}));
+    EXPECT_EQ(leaf->totalParentPath(), mid->totalPath());
+
+    // The separator is the model's own affair, so only the two ends of the path are compared.
+    auto* d = makeDocument(leaf, "manual.PDF");
+    EXPECT_EQ(d->totalParentPath(), leaf->totalPath());
+    EXPECT_TRUE(d->totalPath().starts_with(leaf->totalPath())) << d->totalPath();
+    EXPECT_TRUE(d->totalPath().ends_with("manual.PDF")) << d->totalPath();
+    auto* loose = makeDocument(nullptr, "notes");
+    EXPECT_EQ(loose->totalPath(), "notes");
+    EXPECT_EQ(loose->totalParentPath(), std::nullopt);
+
+    // Moving a folder moves what lies below it.
+    leaf->setParentFolder(top);
+    EXPECT_EQ(leaf->totalPathAsArray(), (std::vector<std::string>{"top", "leaf"}));
+    EXPECT_EQ(leaf->totalParentPath(), "top");
+    EXPECT_EQ(d->totalParentPath(), leaf->totalPath());
+}
+
+TEST_F(LibraryEntities, FileTypeComesFromTheName) {
+    auto* d = makeDocument(nullptr, "manual.PDF");
+    EXPECT_EQ(d->fileExtension(), "PDF");
+    // One match in the list is enough, and neither side's case matters.
+    EXPECT_TRUE(d->isMatchingUTIs({"public.jpeg", "PUBLIC.pdf"}));
+    EXPECT_FALSE(d->isMatchingUTIs({"public.jpeg"}));
+    EXPECT_FALSE(d->isMatchingUTIs({}));
+    // The type follows the name when the name changes.
+    d->setFileName(std::string("package.eff"));
+    EXPECT_TRUE(d->isMatchingUTIs({CRDocumentTypes::kBriefingPackageUTI}));
+    EXPECT_FALSE(d->isPDF());
+    // Only the last part of the name is the extension.
+    d->setFileName(std::string("volume.1.pdf"));
+    EXPECT_EQ(d->fileExtension(), "pdf");
+    EXPECT_TRUE(d->isPDF());
+    d->setFileName(std::string("notes"));
+    EXPECT_EQ(d->fileExtension(), "");
+    EXPECT_FALSE(d->isPDF());
 }
 
 TEST_F(LibraryEntities, VersionOrderAndRevisions) {
@@ -168,6 +290,12 @@
     // In ascending order "draft" and "0" come first, then 1.10, 1.9, 2 and 3, so index 2 is 1.10.
     // Comparing the parts as whole numbers would put 1.9 there.
     EXPECT_EQ(d->versionsSortedByVersion()[2], v110);
+    // "draft" and "0" both read as zero, so their mutual order is open and only these two are
+    // sorted before the whole list is compared.
+    auto order = numbers(d->versionsSortedByVersion());
+    ASSERT_EQ(order.size(), 6u);
+    std::sort(order.begin(), order.begin() + 2);
+    EXPECT_EQ(order, (std::vector<std::string>{"0", "draft", "1.10", "1.9", "2", "3"}));
     // The current revision is B, taken from version 3 and not from the last version, whose
     // revision is A. "draft" and "0" also carry B but are passed over, which leaves 2 as its first
     // version.
@@ -215,6 +343,9 @@
     settings.markNewOnRevisionChange = true;
     v2->setModifiedDate(days(-2));
     EXPECT_FALSE(d->isNew(settings)); // v1 starts the revision and is old
+    v1->setModifiedDate(days(-3));
+    EXPECT_TRUE(d->isNew(settings)); // now the revision itself started inside the window
+    v1->setModifiedDate(days(-30));  // the steps on opening dates need the old date
     settings.markNewOnRevisionChange = false;
 
     // Opened after the change: read.
@@ -234,9 +365,56 @@
     // is left that could make the document new.
     v2->setLastSyncDate(days(-1));
     EXPECT_TRUE(d->isNew(settings));
+    // Four days later the download is 5 days old and outside the window, which is still set.
+    passDays(4);
+    EXPECT_FALSE(d->isNew(settings));
+    v2->setLastSyncDate(days(-1));
+    EXPECT_TRUE(d->isNew(settings));
     settings.markDownloadedDays.reset();
     EXPECT_FALSE(d->isNew(settings));
-    (void)v1;
+}
+
+TEST_F(LibraryEntities, ANewRevisionAgesFromItsFirstVersion) {
+    CRDocumentMarkSettings settings;
+    settings.markModifiedDays = 7;
+    settings.markNewOnRevisionChange = true;
+    auto* d = makeDocument(nullptr);
+    addVersion(d, "1", "A", days(-30));
+    d->setLastVersion(addVersion(d, "2", "A", days(-20)));
+    EXPECT_FALSE(d->isNew(settings));
+    // Version 3 opens revision B one day ago.
+    d->setLastVersion(addVersion(d, "3", "B", days(-1)));
+    EXPECT_TRUE(d->isNew(settings));
+    // Ten days on, version 4 is recent but continues revision B, whose first version is by then 11
+    // days old. Judged by its own date instead, version 4 makes the document new.
+    passDays(10);
+    d->setLastVersion(addVersion(d, "4", "B", days(-1)));
+    EXPECT_FALSE(d->isNew(settings));
+    settings.markNewOnRevisionChange = false;
+    EXPECT_TRUE(d->isNew(settings));
+}
+
+TEST_F(LibraryEntities, TheValidVersionFollowsTheClock) {
+    auto* d = makeDocument(nullptr);
+    auto* v1 = addVersion(d, "1", "A");
+    auto* v2 = addVersion(d, "2", "B");
+    v2->setValidityDate(days(1));
+    v2->setExpirationDate(days(3));
+    // Day 0: version 2 is the latest, but version 1 is still the one to show.
+    EXPECT_TRUE(v1->isValid());
+    EXPECT_FALSE(v2->isValid());
+    EXPECT_EQ(d->latestVersion(), v2);
+    EXPECT_EQ(d->latestValidVersion(), v1);
+    EXPECT_EQ(d->lastValidVersion(), v1);
+    // Day 2: version 2 has taken over.
+    passDays(2);
+    EXPECT_TRUE(v2->isValid());
+    EXPECT_EQ(d->latestValidVersion(), v2);
+    EXPECT_EQ(d->lastValidVersion(), v2);
+    // Day 4: it has expired, and version 1, which has no end, comes back.
+    passDays(2);
+    EXPECT_EQ(d->lastValidVersion(), v1);
+    EXPECT_EQ(d->latestVersion(), v2);
 }
 
 TEST_F(LibraryEntities, ConfirmingADocument) {
@@ -316,6 +494,30 @@
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(docs) / (sound + ".PDF")));
 }
 
+TEST_F(LibraryEntities, DownloadDateAndUnpackedFolder) {
+    auto* d = makeDocument(nullptr, "manual.pdf");
+    auto* v = addVersion(d, "1");
+    const std::string hash(32, 'b');
+    v->setFileHash(hash);
+    EXPECT_EQ(v->storedFileName(), hash + ".pdf");
+    // Without the file there is no download date, even if one was set before.
+    v->setLastSyncDate(now());
+    v->didDownload(paths);
+    EXPECT_EQ(v->lastSyncDate(), std::nullopt);
+    std::filesystem::create_directories(paths.corvaneDocumentsFolderPath());
+    std::ofstream(*v->filePath(paths)) << "pdf";
+    v->didDownload(paths);
+    EXPECT_TRUE(v->lastSyncDate().has_value());
+
+    // Removing the unpacked folder leaves the file, and a second removal finds nothing to do.
+    const std::string unpacked = *v->workingFolder(paths);
+    std::filesystem::create_directories(unpacked + "/html");
+    EXPECT_TRUE(v->removeArchive(paths));
+    EXPECT_FALSE(std::filesystem::exists(unpacked));
+    EXPECT_TRUE(std::filesystem::exists(*v->filePath(paths)));
+    EXPECT_TRUE(v->removeArchive(paths));
+}
+
 TEST_F(LibraryEntities, FavouritesOfItems) {
     auto* d = makeDocument(nullptr);
     auto* fav = d->favorite();
@@ -377,7 +579,12 @@
         type("pdf document", {"PUBLIC.PDF"}, {"pdf-alt"})});
     // 2 + 1 + 1 identifiers: "PUBLIC.PDF" is kept beside "public.pdf", although lookups ignore
     // case.
-    EXPECT_EQ(types.uniformTypeIdentifiers().size(), 4u);
+    EXPECT_EQ(types.uniformTypeIdentifiers(),
+              (std::vector<std::string>{"public.pdf", "com.adobe.pdf", CRDocumentTypes::kBackupUTI, "PUBLIC.PDF"}));
+    // Of the two entries that list it, the first one gives the name.
+    EXPECT_EQ(types.typeNameForUTI("PUBLIC.PDF"), "PDF document");
+    EXPECT_TRUE(types.documentTypeWithUTI("Com.Adobe.Pdf").has_value());
+    EXPECT_FALSE(types.documentTypeWithUTI("public.jpeg").has_value());
     EXPECT_EQ(types.typeNameForUTI("COM.ADOBE.PDF"), "PDF document");
     // An unknown identifier comes back in brackets, which lets callers tell it from a declared
     // name.
